PackageWriter's Run works out again which image belongs to which media part, though the plan has already settled that. The two walks over the pictures must skip and count alike, or an image lands under the wrong name. Make the plan the single source for writing media, with the package's contents and order unchanged.

The plan already records each distinct image once: `PlanParts` pushes a picture onto `plan.media` only when `mediaOf.emplace` reports the bytes as new. The writing loop in `Run` ignores that list. It walks every sheet's pictures again, skips those without data, advances a counter `m` in step with `plan_.sheets[i].media`, and uses a set of written names to drop repeats. The result is correct only while both walks skip the same pictures, and the long comment about when `m` must advance shows how fragile that is.

What the loop lacks is the part name, because `plan.media` holds only the picture pointer. I store the name beside the pointer, so that writing becomes one pass over `plan_.media`. I could instead rebuild the name from the index and the extension in `Run`, but that would need the naming rule in a second place. When `added` is true, the proposed `next` is exactly the name that the map keeps, so it is the right value to store.

Take one sheet with pictures A, one without data, then B, and a second sheet that shows A's buffer again. Today the loop writes `media[0]` for A, skips the empty picture, writes `media[1]` for B, and then finds A's name already in `written`. With the new loop the plan holds two entries, A and B, and they are written in that order under the same names. Entries are appended in the order in which the pictures are first met, so the order in the zip does not change either. `ok` still stops the loop at the first failed `Add`.

The pointers still lead into the workbook, which must outlive the plan as the existing comment says. `PackageWriter` keeps a reference to the workbook anyway. A test should pin down that mixed case: two media parts, each holding the right bytes, and both sheets resolving to the shared image.

@@ -82,7 +82,8 @@
   std::vector<SheetPartNames> sheets;
   // Its size gives the next image its number. The pointers lead into the workbook's own pictures,
   // so the workbook must outlive the plan.
-  std::vector<const SheetPicture*> media;  // per media part, the first picture that shows it
+  // Per media part, in the order of their numbers: its name and the first picture that shows it.
+  std::vector<std::pair<std::string, const SheetPicture*>> media;
 };
 
 // Numbered from 1: index 0 gives sheet1.xml. WorkbookRelationships spells the same name relative
@@ -113,7 +114,7 @@
       // known. For pictures A, A, B the second A proposes image2 but gets image1, and B then
       // becomes image2. The first picture's extension holds for all that share its bytes.
       auto [it, added] = mediaOf.emplace(picture.data.get(), next);
-      if (added) plan.media.push_back(&picture);
+      if (added) plan.media.emplace_back(next, &picture);
       names.media.push_back(it->second);
     }
     // A sheet whose pictures all lack data gets no drawing part.
@@ -237,22 +238,11 @@
     for (size_t i = 0; ok && i < workbook_.sheets.size(); ++i) {
       ok = WriteSheetParts(zip_, workbook_.sheets[i], plan_.sheets[i], {}, SheetLook{i == 0}, problem_);
     }
-    // Names of media already added, so that an image shared by several pictures or sheets is
-    // stored once.
-    std::set<std::string> written;
-    for (size_t i = 0; ok && i < plan_.sheets.size(); ++i) {
-      const std::vector<SheetPicture>& pictures = workbook_.sheets[i].pictures;
-      size_t m = 0;
-      for (const SheetPicture& picture : pictures) {
-        if (!picture.data) continue;
-        // PlanParts skipped pictures without data as well, so `m` advances only for those that
-        // have it. It must advance before the check for duplicates, or later pictures would take
-        // the wrong name: for A, none, B the names used are media[0] and media[1].
-        const std::string& name = plan_.sheets[i].media[m++];
-        if (!written.insert(name).second) continue;
-        const std::vector<unsigned char>& bytes = *picture.data;
-        ok = ok && zip_.Add(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      }
+    // The plan lists an image shared by several pictures or sheets once, so it is stored once.
+    for (size_t i = 0; ok && i < plan_.media.size(); ++i) {
+      const auto& [name, picture] = plan_.media[i];
+      const std::vector<unsigned char>& bytes = *picture->data;
+      ok = zip_.Add(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     // The zip is finished only when every part went in.
     if (ok) ok = zip_.Finish();
